The layout tests for TsBitBtn and TsSpeedButton say little about their two options, the pressed look and right-to-left reading. The one-pixel press movement of the glyph is tested for a single centred layout. The speed button's text offset and press are tested only in combination, so one could be wrong and be hidden by the other. ReadingOrderLayout has no test. Please cover the press for the layouts already tested, the offset and the press both separately and together, and the swap of glyph sides for all four layouts. Keep the existing expectations.

The layout functions here are pure: they take a TacGlyphLayout and a flag or an offset, and return a rectangle. That makes them cheap to pin down exactly, yet the present checks exercise the flags thinly. In the loop over the glyph cases, BitBtnGlyphRect is called with false only, and the comment after the loop says that true moves "this centred case" one pixel right and one pixel down. The other rows of the table therefore say nothing about the pressed look.

That gap matters because a glyph rectangle depends on layout, alignment, margin and spacing. If the press were applied in one branch and forgotten in another, a glyph above the caption could stay still under a press and these tests would still pass. The header of the skinned button states the rule without exceptions: pressed moves the rectangle by (1, 1). The tests should hold it to that wherever they already know where the glyph stands.

The speed button's caption has a related weakness. SpeedButtonCaptionRect is checked with offset 0 and no press, and then with offset 5 and the press at once, which expects 6 to the right and 1 down. The sum is right, but the two contributions are never told apart. A version in which the offset alone moved the text by 6 and the press added only the downward pixel would give the same combined rectangle.

The third gap is ReadingOrderLayout. The same header says that blGlyphLeft and blGlyphRight swap when the layout is read right to left, and I find no check of that function here. The right-to-left check that stands beside my additions concerns the caption rectangle, so it does not directly say which layout value the swap returns.

For the press I add a small function, ShiftedBy, which moves a rectangle by a given amount, and compare against it. In the table loop I shift c.expected, not the rectangle the function just returned, so each pressed row is tied to a literal position and not merely to the unpressed result. The failure message carries the same layout, alignment and margin as the unpressed one, with the word "pressed" in front, so the two failures can be told apart.

A second pressed rectangle in every table row would also work, but it would repeat four numbers per row that differ from their neighbours by exactly one. Stating the rule once is easier to read and harder to mistype. The separate pressed check for the centred case after the loop stays, because its rectangle is written out and so guards the shifting function as well.

Some inputs are worth a pressed check although their whole glyph rectangle is not written out: the top layout with margin 7, and the case where Spacing is -1 and the free room is spread. There I use ExpectPressMovesGlyph, which compares the pressed rectangle with the unpressed one for the same layout. This asserts only the movement, and deliberately claims no absolute glyph position that the existing checks do not establish.

The button without room for its caption is a good example, because its glyph starts outside the client area. With spacing 4 the unpressed left edge is -1, so the pressed one has to be 0; with spacing 0 the edge is 1 and the pressed one has to be 2. At present only -1 and 1 are checked. With the new checks, a press that clamped the negative edge before moving it would give 1 instead of 0 and fail.

For the caption I replace the single combined expectation with four cases, one of which is the same combination of offset 5 and the press. The starting rectangle is {44, 14, 77, 26}. The press alone must give {45, 15, 78, 27}, offset 5 alone {49, 14, 82, 26}, and both together {50, 15, 83, 27}, which is what the present line already demands. Offset 12 with the press must give {57, 15, 90, 27}, which shows that the movement follows the value of the offset and is not fixed for one number.

For the reading order I list all four layouts with the value expected from right to left. Left and right change places, while top and bottom come back unchanged. Each layout must also survive a call with false, and two swaps must lead back to the start. I then feed the swapped value into BitBtnGlyphRect: a centred blGlyphLeft becomes blGlyphRight and its glyph belongs at {59, 12, 75, 28}, whereas a swapped blGlyphRight gives {25, 12, 41, 28}. In a button 100 pixels wide these are mirror images, so the rectangles confirm that the swap moves the glyph to the matching place on the other side.

I considered checking the press and the reading direction through live buttons, with mouse input and GlyphRect on the control. That would bring in skins, fonts and measured text, and a failure would not say whether the arithmetic or the control's state was wrong. The pure functions answer the question directly. I also leave the captions of the other layouts under a press alone, since the speed button's header describes no rule for them that I could hold the code to.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions I call are declared in headers that are already included, and the comparison of TRect values is the one the neighbouring checks use. The comment at the top of the file summarises what is covered, so it should mention the pressed and right-to-left layouts as well. The new cases rest on the documented movement and swap, and on positions already expected here, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// TsBitBtn and TsSpeedButton: glyph and caption layout, one click per press, states through input, the
-// drop-down part, skin changes.
+// TsBitBtn and TsSpeedButton: glyph and caption layout (up, pressed, right to left), one click per press,
+// states through input, the drop-down part, skin changes.
 #include "support/ControlsKit.h"
 
 #include "tests/platform/user/support/MenuLoopSteps.h"
@@ -44,6 +44,17 @@
     l.Margin = margin;
     l.Spacing = spacing;
     return l;
+}
+
+// r moved dx pixels right and dy pixels down, its size kept.
+TRect ShiftedBy(const TRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A press moves the glyph one pixel right and one pixel down from where the layout puts it.
+void ExpectPressMovesGlyph(const TacGlyphLayout& l) {
+    EXPECT_EQ(BitBtnGlyphRect(l, true), ShiftedBy(BitBtnGlyphRect(l, false), 1, 1))
+        << l.Layout << " " << l.Alignment << " " << l.Margin << " " << l.Spacing;
 }
 
 TEST(BitBtnLayout, GlyphRectFollowsLayoutAndAlignment) {
@@ -69,6 +80,9 @@
         // The failure message streams the case's layout, alignment and margin, so a failing row
         // can be told from the others.
         EXPECT_EQ(r, c.expected) << c.layout << " " << c.alignment << " " << c.margin;
+        const TRect pressed = BitBtnGlyphRect(Layout(c.layout, c.alignment, c.margin, 4), true);
+        EXPECT_EQ(pressed, ShiftedBy(c.expected, 1, 1))
+            << "pressed " << c.layout << " " << c.alignment << " " << c.margin;
     }
     // Passing true as the second argument moves this centred case one pixel right and one pixel
     // down.
@@ -85,11 +99,37 @@
     // keeps its 30-pixel width.
     EXPECT_EQ(spread.left, 18 + 16 + 18);
     EXPECT_EQ(spread.right - spread.left, 30);
+    // The glyph follows a press with these settings too.
+    ExpectPressMovesGlyph(Layout(blGlyphTop, taCenter, 7, 4));
+    ExpectPressMovesGlyph(Layout(blGlyphLeft, taCenter, -1, -1));
     // Right to left swaps the sides.
     const TRect rtl = BitBtnTextRect(Layout(blGlyphLeft, taLeftJustify, 2, 4), true);
     // With margin 2, left justification and the flag set, the text sits at the margin, 2, instead
     // of the glyph.
     EXPECT_EQ(rtl.left, 2);
+}
+
+// Right to left, a glyph beside the caption changes sides; one above or below it stays there.
+TEST(BitBtnLayout, ReadingOrderSwapsTheSidesAndKeepsTopAndBottom) {
+    struct Case {
+        TButtonLayout layout;
+        TButtonLayout swapped;
+        TRect glyph;   // where the swapped layout puts the centred glyph
+    };
+    const Case cases[] = {
+        {blGlyphLeft, blGlyphRight, {59, 12, 75, 28}},
+        {blGlyphRight, blGlyphLeft, {25, 12, 41, 28}},
+        {blGlyphTop, blGlyphTop, {43, 4, 59, 20}},
+        {blGlyphBottom, blGlyphBottom, {43, 20, 59, 36}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingOrderLayout(c.layout, false), c.layout);
+        const TButtonLayout rtl = ReadingOrderLayout(c.layout, true);
+        EXPECT_EQ(rtl, c.swapped) << c.layout;
+        // Swapping twice leads back to the layout itself.
+        EXPECT_EQ(ReadingOrderLayout(rtl, true), c.layout);
+        EXPECT_EQ(BitBtnGlyphRect(Layout(rtl, taCenter, -1, 4), false), c.glyph) << c.layout;
+    }
 }
 
 // The spacing belongs to the block whenever the button shows a caption beside its glyph, even one with no room
@@ -99,9 +139,11 @@
     l.Width = 18;
     l.Text = {0, 0};
     EXPECT_EQ(BitBtnGlyphRect(l, false).left, -1);   // a = ((18 - 16 - 4) - 0) / 2
+    ExpectPressMovesGlyph(l);   // from outside the client area as well
     l.Spacing = 0;   // no caption
     // (18 - 16 - 0) / 2 = 1 once the spacing no longer counts.
     EXPECT_EQ(BitBtnGlyphRect(l, false).left, 1);
+    ExpectPressMovesGlyph(l);
 }
 
 TEST(SpeedButtonLayout, CaptionRectIsWidenedAndMovedByTheOffsetAndThePress) {
@@ -110,8 +152,24 @@
     // Glyph at 25..41 plus spacing 4 puts the text at 45..75, widened one pixel left and two
     // right. Rows 14..26 centre the 12-pixel text in 40.
     EXPECT_EQ(r, (TRect {16 + 25 + 4 - 1, 14, 100 - 25 + 2, 26}));
-    // Offset 5 together with the press flag moves the whole rect 6 right and 1 down.
-    EXPECT_EQ(SpeedButtonCaptionRect(l, 5, true), (TRect {r.left + 6, r.top + 1, r.right + 6, r.bottom + 1}));
+    // The offset moves the whole rect right only, the press one pixel right and one down; together
+    // they add up.
+    struct Case {
+        int offset;
+        bool pressed;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {0, true, 1, 1},
+        {5, false, 5, 0},
+        {5, true, 6, 1},
+        {12, true, 13, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeedButtonCaptionRect(l, c.offset, c.pressed), ShiftedBy(r, c.dx, c.dy))
+            << c.offset << " " << c.pressed;
+    }
 }
 
 class TsBitBtnTest : public ControlsTest, public ::testing::WithParamInterface<int> {
